The volume checks cannot tell the effect volume from the background volume. Both are always set to the same value, so an engine where setting one also overwrites the other passes. They also run once, before any sound is played, so setting a volume with sounds on the channels or a background looping is not exercised. The checks should fail when one volume disturbs the other, cover those two situations as well, and confirm that playing and stopping keep both volumes. A failure should show the values read and expected. Hosts rely on two separate volumes.

VolumesReadBack walks a list of nine volumes and, for each one, sets the effect volume and reads it back, then sets the background volume and reads that back. Both setters receive the same loop variable. Each Check looks only at the volume that has just been set, so nothing compares the other one with what it ought to be at that moment.

The consequence is a blind spot for cross-talk. Suppose SetBackgroundVolume also writes the effect volume. At volume -600 the effect volume is set and reads -600, the background is set and reads -600, and the effect volume has been overwritten with -600, the value it already had. Both checks pass, and the same happens for the other eight values in the list.

The if statement after the two checks does read both volumes again, but it only prints the "at volume" line. If the effect volume had moved to some different value by then, that line would appear without a failure being counted, because no Check covers that comparison. Conversely, when a setter returns false but the value is stored, a check fails and the line giving the volume is not printed. The diagnostic and the verdict do not follow the same condition.

IOrvane documents the two as separate: SetEffectVolume is for effects, SetBackgroundVolume is for the background, and each says that it applies to playing and later sounds. A host that lowers its music under louder effects depends on exactly that. So the check has to read both volumes after every call, and the two must hold different values whenever it does so.

I keep the nine values, since they cover the range from silence to full volume as well as numbers beyond both ends. The effect volume takes the value at index i, while the background takes the one before it, wrapping round at the start. Each value therefore still goes through both setters, and no second list is needed. The nine values are all different, so the two volumes differ at the end of every step.

The choice of the previous value rather than the next one matters. If the background took the next value, it would already hold the number that the effect volume is about to receive in the following step. An effect setter that overwrote the background would then go unnoticed at the check right after it. With the previous value, the background lags two places behind when the effect volume changes, so the overwrite shows.

The first step needs an expected background volume before the loop has set one. I read it from the engine instead of assuming a number, because the function is going to be called in several situations. The first value in the list is 0, and the background is at -10 on a fresh engine, as the header states, or at -300 after an earlier call. It differs from 0 in both cases.

Take an engine where setting the effect volume also sets the background. Today, volume 0 gives an effect volume of 0 and then a background volume of 0, and both checks pass. With the new loop, the first step sets the effect volume to 0 and expects the background still at -10 on a fresh engine. It reads 0, so the check fails and the output states 0 read and -10 expected.

The opposite fault shows in the same step. The effect volume is 0 and the background is then set to 500, the last value of the list. If that call also overwrites the effect volume, it reads 500 where 0 is expected. Under the present loop, both would have been given 0 and the fault would have stayed hidden.

The other gap is when the function runs. It is called once, straight after Initialize and before the first effect is played, so at that point the setters have no playing sound to act on. An engine probably stores the number in one step and applies it to its buffers in another, and only the first step is reached. Calling the function again after the eleventh effect, and again while the Ogg background loops, takes the setters through the case with sounds present.

These extra calls are safe to expect success from. The header says that the setters always return true, and that a volume outside -10000 to 0 is kept and read back as given while being played as the nearest end of the range. Hence -20000 and 500 must read back unchanged even with a sound playing. I check the setter's result separately from the stored values, so a false return is reported as its own failure.

Playing and stopping should not move the volumes either, since a set volume also applies to later sounds. The function ends by setting -600 for effects and -300 for the background, so those two numbers are what should still be there after the effects have been started, after the background has looped, and after the final StopBackground. I give them names, because the expectation now appears in several places, and the function checks that it leaves them set.

A failure message has to be useful when the same function runs three times. The helper that compares both volumes prints each value read beside the value expected, and the loop adds which situation it was in and which two values that step used. The loop decides this by comparing g_failed with its value at the start of the step, so a setter that returns false gets the same line. That also ties the diagnostic to the verdict.

The host links without a C runtime, which limits how this is written. I stay with Write and WriteNumber for output, and keep the list at its present size instead of turning it into a larger local table of pairs, whose initialisation the compiler might turn into a memcpy call. What the run should pin down is that every step passes in all three situations. On success only the passed total changes, because there are more checks.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr DWORD kMelodyMilliseconds = 1260;
+
+// The volumes the sounds are played at: two values, so that one volume
+// taken for the other shows.
+constexpr int kEffectVolume = -600;
+constexpr int kBackgroundVolume = -300;
 
 int g_passed = 0;
 int g_failed = 0;
@@ -63,22 +68,61 @@
     return !engine->IsBackgroundPlaying();
 }
 
-void VolumesReadBack(IOrvane* engine)
+void WriteVolume(const char* which, int read, int expected)
+{
+    Write("  ");
+    Write(which);
+    Write(" volume ");
+    WriteNumber(read);
+    Write(", expected ");
+    WriteNumber(expected);
+    Write("\n");
+}
+
+// Reads both volumes, so that a call for one that moves the other fails.
+void CheckVolumes(IOrvane* engine, int effect, int background, const char* what)
+{
+    const int effectRead = engine->GetEffectVolume();
+    const int backgroundRead = engine->GetBackgroundVolume();
+    const bool asExpected = effectRead == effect && backgroundRead == background;
+    Check(asExpected, what);
+    if (!asExpected) {
+        WriteVolume("effect", effectRead, effect);
+        WriteVolume("background", backgroundRead, background);
+    }
+}
+
+// Leaves the volumes at kEffectVolume and kBackgroundVolume. `when` tells
+// the calls apart in the report of a failure.
+void VolumesReadBack(IOrvane* engine, const char* when)
 {
     // Inside the device's range and outside it: every value is stored as given.
     const int volumes[] = {0, -1, -600, -9999, -10000, -10001, -20000, 1, 500};
-    for (int volume : volumes) {
-        Check(engine->SetEffectVolume(volume) && engine->GetEffectVolume() == volume, "effect volume read back");
-        Check(engine->SetBackgroundVolume(volume) && engine->GetBackgroundVolume() == volume,
-              "background volume read back");
-        if (engine->GetEffectVolume() != volume || engine->GetBackgroundVolume() != volume) {
-            Write("  at volume ");
-            WriteNumber(volume);
+    const int count = int(sizeof volumes / sizeof volumes[0]);
+    int background = engine->GetBackgroundVolume();
+    for (int i = 0; i < count; ++i) {
+        const int failedBefore = g_failed;
+        const int effect = volumes[i];
+        Check(engine->SetEffectVolume(effect), "SetEffectVolume returns true");
+        CheckVolumes(engine, effect, background, "effect volume read back, background volume kept");
+        // The value before, not the next: the background must not already
+        // hold what the next step gives the effects.
+        background = volumes[(i + count - 1) % count];
+        Check(engine->SetBackgroundVolume(background), "SetBackgroundVolume returns true");
+        CheckVolumes(engine, effect, background, "background volume read back, effect volume kept");
+        if (g_failed != failedBefore) {
+            Write("  ");
+            Write(when);
+            Write(": effects set to ");
+            WriteNumber(effect);
+            Write(", then the background to ");
+            WriteNumber(background);
             Write("\n");
         }
     }
-    engine->SetEffectVolume(-600);
-    engine->SetBackgroundVolume(-300);
+    Check(engine->SetEffectVolume(kEffectVolume) && engine->SetBackgroundVolume(kBackgroundVolume),
+          "the volumes to play at are set");
+    CheckVolumes(engine, kEffectVolume, kBackgroundVolume, "the volumes to play at read back");
 }
 
 int Run()
@@ -93,7 +137,7 @@
     Check(engine->StopAllEffects() && engine->StopBackground(), "stops work without a device");
     Check(!engine->IsBackgroundPlaying(), "nothing plays yet");
     Check(engine->Initialize(GetDesktopWindow()), "Initialize");
-    VolumesReadBack(engine);
+    VolumesReadBack(engine, "before any sound");
 
     // Ten effects fill the channels; an eleventh takes over the first.
     Check(engine->PlayEffectFile("click.wav", false), "WAVE file as an effect");
@@ -103,6 +147,9 @@
                          : engine->PlayEffectFile("melody.ogg", false),
               "one of ten effects");
     Check(engine->PlayEffectFile("melody.wav", false), "an eleventh effect takes over a channel");
+    // Again with sounds on the channels, which the setters now act on.
+    CheckVolumes(engine, kEffectVolume, kBackgroundVolume, "playing effects keeps both volumes");
+    VolumesReadBack(engine, "with effects on the channels");
     Check(!engine->PlayEffectResource(self, "ABSENT", nullptr, false), "a missing resource is not played");
     Check(!engine->PlayEffectFile("", false), "an empty name is not played");
     Check(engine->StopAllEffects(), "StopAllEffects");
@@ -113,12 +160,16 @@
     Check(engine->PlayBackgroundFile("melody.ogg", true), "Ogg file as a looping background");
     Sleep(kMelodyMilliseconds + 500);
     Check(engine->IsBackgroundPlaying(), "a looping background plays on");
+    // And with a background that is sure to be playing still.
+    CheckVolumes(engine, kEffectVolume, kBackgroundVolume, "playing a background keeps both volumes");
+    VolumesReadBack(engine, "with a background looping");
     Check(engine->PlayBackgroundResource(self, "MELODY", "OGG", true) && engine->IsBackgroundPlaying(),
           "an Ogg resource replaces the background");
     Check(engine->PlayBackgroundResource(self, "CLICK", nullptr, true) && engine->IsBackgroundPlaying(),
           "a WAVE resource, type WAVE by default, replaces it");
     Check(engine->StopBackground() && !engine->IsBackgroundPlaying(), "StopBackground");
     Check(engine->StopBackground(), "StopBackground with nothing playing");
+    CheckVolumes(engine, kEffectVolume, kBackgroundVolume, "stopping the background keeps both volumes");
     engine->Release();
 
     // A second engine ended by delete, which this ABI makes a call of the
